The end-to-end tests trust a misbehaving program too much. Some read the second stdout line without checking that it was printed, so a run that crashes or prints too little can take the whole test binary down. The depth comparison also passes when the depth-1 result line is unreadable. A run killed by a signal gets a status that depends on the shell, and an oversized node count throws instead of counting as a mismatch. Such runs should end as ordinary test failures that show status and stderr, with the helpers' behaviour covered by tests.

The end-to-end tests exist to catch a broken program, so they have to stay sound when the program is broken. I follow what happens when a run goes wrong, and four weak points turn up. Two are in the tests that compare runs, one is in the way the wait status is read, and one is in `driverText`.

The worst one is in `DepthBelowTwoSearchesDepthOneOnly`. The depth-2 run `two` has no check at all before `two.out[1]` is read. The runs `one` and `r` have their status checked, but not the number of lines they printed. The split-argument run in the single-position test has the same gap, because `split.out[0]` and `split.out[1]` are read after a status check alone.

Suppose the depth-2 run dies on a segmentation fault before anything reaches its output file. Then `two.out` is an empty vector, and `two.out[1]` is an out-of-range access with undefined behaviour. The likely result is that the test binary itself crashes. The report then names no failed assertion, and the tests that come later in the same process do not run. With a check in front, the same run gives one failed assertion that states the status, the number of lines and the stderr text.

The same test has a quieter fault. `driverText` returns a node count of -1 when it cannot read a line, and it relies on its callers to reject that value. Here the only use is the comparison that the depth-2 count is greater than the depth-1 count. If the depth-1 result line were " -> bm none, ns 0", `driverText` would give -1 because "none" is not a move in coordinate notation. Any readable depth-2 count, for example 1234, is greater than -1, so the comparison passes on a line that is plainly wrong. The equality checks in the loop do not help if depths 0 and -4 print the same bad line.

I therefore require the depth-1 count to be at least 0 before it is used. I choose 0 and not 1 because the aim is to separate a readable line from an unreadable one. How many nodes a depth-1 search counts is a property of the search, and this test has no reason to add a claim about it. The depth-2 side needs no such check, since a count of -1 there can never be greater than a depth-1 count that is already known to be 0 or more.

The status is the next point. The comment in `runBrevitest` says that a run killed by a signal is reported as -1, but that holds only when the shell itself ends by the signal. `std::system` runs the command through a shell. If that shell stays alive as the parent of the program, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and a segmentation fault gives 139. If the shell has replaced itself with the program, the wait status carries the signal directly and the present expression gives -1. The same crash is thus reported in two ways, depending on the shell.

I settle on the shell's own convention for both cases, so signal 11 gives 139 and signal 9 gives 137 whichever process is killed. The other choice is to map every status above 128 to -1, which would make the comment true. That would throw away the signal number, which is the most useful fact about a crash. It would also turn a program's own exit code such as 200 into -1. The value -1 is now left for the case where `std::system` has no exit and no signal to report, for example when it returns -1 because it could not start the shell.

This conversion moves into a small function, `exitStatus`, because then it can be tested without a program that crashes on demand. It takes the wait status as an `int` and uses the macros from `sys/wait.h`, which the present code already draws on. No assertion on a status of 0 or 1 changes its verdict, since -1 and 139 both fail those.

The last point is the number conversion. `driverText` collects a run of digits and hands it to `std::stoll`, which throws `std::out_of_range` when the value does not fit. A line ending in "ns 9223372036854775808", one more than the largest `int64_t`, therefore leaves the function by an exception instead of through the mismatch result. Googletest would probably report that as an exception from the test body, but without the line that caused it. `std::from_chars` returns an error code instead, so the function can return the default `BmNs` as it does for a bad move or missing digits.

I keep the existing digit scan and replace only the conversion. `std::from_chars` accepts a leading minus for signed types, so without the scan "ns -5" would be read as -5. With the scan, no digits are found after ", ns ", and the line is rejected as before. The largest value that fits, 9223372036854775807, still reads exactly. `Report.h` already includes `<charconv>`, but this code now uses it directly, so it gets its own include.

For the missing checks I prefer one helper, `ranWithLines`, that returns a `testing::AssertionResult`, over pairs of `ASSERT_EQ` at each call. Status and line count belong together here, because the test may index the output only when both are right. A shared helper also gives a shared failure text. For a run with status 139 and no output, that text says "exit status 139, 0 stdout lines (at least 2 needed)", followed by whatever is on stderr.

The helper asks for a minimum number of lines and not for an exact number. The tests that use it read the first two lines, so 2 is the number that makes them safe. An exact count is a statement about the report format, which belongs in the tests of that format. It must be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then go on to the unsafe read. Inside the loop I add the depth to the message, since the same line serves both depths.

The new tests should pin the helpers with inputs that a healthy program does not produce. For `exitStatus`, plain exits with 0 and 3 must come through unchanged. One command kills the shell itself with signal 9, and another lets an outer shell outlive an inner one killed the same way; both must give 137. The explicit `exit $?` in the second command keeps the outer shell alive, so both forms are covered whatever the local shell does by default. A raw value of -1 must stay -1.

For `ranWithLines`, two lines with status 0 must satisfy a demand for two and fail a demand for three, and a nonzero status must fail even when enough lines exist. I also compare one complete failure text, because that text is what somebody reads when a run breaks. For `driverText`, one good line with trailing text and the largest count must be read, while empty text, missing digits, a negative count, a wrong promotion letter and the oversized count must each give an empty move and -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,25 @@
     // One entry per stdout line, as std::getline gives it, with the newline removed.
     std::vector<std::string> out;  // stdout lines
     std::string err;
-    int status = -1;
+    int status = -1;  // as exitStatus gives it
 };
+
+// The exit status behind a wait status from std::system. The shell that runs the program either
+// replaces itself with it, and then a signal shows in the wait status, or stays its parent and
+// exits with 128 plus the signal number. Both give 128 plus the signal number here, so a
+// segmentation fault is always 139. -1 means that there was neither an exit nor a signal.
+int exitStatus(int raw) {
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Passes when the program exited with 0 and printed at least minLines lines. Use it with
+// ASSERT_TRUE before indexing out: a crashed run may have printed nothing.
+testing::AssertionResult ranWithLines(const ProgramRun& r, std::size_t minLines) {
+    if (r.status == 0 && r.out.size() >= minLines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", " << r.out.size()
+                                       << " stdout lines (at least " << minLines << " needed), stderr: " << r.err;
+}
 
 // Wraps s in single quotes for a POSIX shell. Each embedded quote closes the quoting, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -63,10 +81,7 @@
     // The redirections follow the arguments, so they apply to the program and not to cd.
     cmd += " >out.txt 2>err.txt";
     ProgramRun r;
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status. A run that did not exit normally, for example one killed
-    // by a signal, is reported as -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exitStatus(std::system(cmd.c_str()));
     std::ifstream out(dir / "out.txt");
     for (std::string line; std::getline(out, line);) r.out.push_back(line);
     std::ifstream err(dir / "err.txt");
@@ -152,7 +167,11 @@
     // The digits stop at the first non-digit, so in "... -> bm e2e4, ns 1234 (e4)" the count is
     // 1234 and the text " (e4)" is left out.
     if (!isMoveText(move) || end == digits) return {};
-    return BmNs{move, std::stoll(line.substr(digits, end - digits))};
+    // A count too large for int64_t is a mismatch like any other; std::from_chars reports it
+    // without throwing.
+    int64_t nodes = 0;
+    if (std::from_chars(line.data() + digits, line.data() + end, nodes).ec != std::errc{}) return {};
+    return BmNs{move, nodes};
 }
 
 const std::string sampleFen = "1k1r4/1br2p2/3p1p2/pp2pPb1/2q1P2p/P1PQNB1P/1P4P1/1K1RR3 b - - 0 1";
@@ -315,6 +334,49 @@
 // ---------------------------------------------------------------------------------------------
 // The program end to end.
 
+// The helpers decide whether a run counts as good, so they are tried here on runs and lines that a
+// healthy program does not produce.
+TEST(BrevitestHelpers, ExitStatusIsTheSameHoweverTheShellReportsASignal) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    // The shell itself is killed, so the wait status carries the signal.
+    EXPECT_EQ(exitStatus(std::system("kill -9 $$")), 137);
+    // The outer shell outlives the killed one and exits with 128 + 9.
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+    // std::system returns -1 when it cannot start the shell.
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
+TEST(BrevitestHelpers, FailedOrShortRunsAreRejectedWithTheirDetails) {
+    ProgramRun r;
+    r.status = 0;
+    r.out = {"Analyse depth 1", " -> bm e2e4, ns 20"};
+    EXPECT_TRUE(ranWithLines(r, 2));
+    EXPECT_FALSE(ranWithLines(r, 3));
+    // Enough lines do not make up for a bad status.
+    r.status = 1;
+    EXPECT_FALSE(ranWithLines(r, 2));
+    r.status = 139;
+    r.out.clear();
+    r.err = "crashed";
+    EXPECT_STREQ(ranWithLines(r, 2).message(),
+                 "exit status 139, 0 stdout lines (at least 2 needed), stderr: crashed");
+}
+
+TEST(BrevitestHelpers, DriverTextGivesMinusOneForLinesItCannotRead) {
+    const BmNs good = driverText("8/8 b -> bm e7e8q, ns 1234 (e8=Q)");
+    EXPECT_EQ(good.move, "e7e8q");
+    EXPECT_EQ(good.nodes, 1234);
+    EXPECT_EQ(driverText(" -> bm e2e4, ns 9223372036854775807").nodes, INT64_MAX);
+    // The last count is one more than int64_t holds.
+    for (const char* bad : {"", " -> bm e2e4", " -> bm e2e4, ns ", " -> bm e2e4, ns -5", " -> bm e7e8k, ns 12",
+                            " -> bm e2e4, ns 9223372036854775808"}) {
+        const BmNs d = driverText(bad);
+        EXPECT_EQ(d.move, "") << bad;
+        EXPECT_EQ(d.nodes, -1) << bad;
+    }
+}
+
 TEST(Brevitest, SuiteReportHasHeaderRecordLinesAndTotals) {
     const ProgramRun r = runBrevitest({"2"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -360,7 +422,7 @@
     std::istringstream in(sampleFen);
     for (std::string w; in >> w;) args.push_back(w);
     const ProgramRun split = runBrevitest(args);
-    ASSERT_EQ(split.status, 0);
+    ASSERT_TRUE(ranWithLines(split, 2));
     // Only the header and result lines are compared; the time and rate lines change from run to
     // run.
     EXPECT_EQ(split.out[0], r.out[0]);
@@ -369,16 +431,19 @@
 
 TEST(Brevitest, DepthBelowTwoSearchesDepthOneOnly) {
     const ProgramRun one = runBrevitest({"1", sampleFen});
-    ASSERT_EQ(one.status, 0);
+    ASSERT_TRUE(ranWithLines(one, 2));
+    // An unreadable line would give -1, which any depth-2 count exceeds in the comparison below.
+    ASSERT_GE(driverText(one.out[1]).nodes, 0) << one.out[1];
     for (const char* depth : {"0", "-4"}) {
         const ProgramRun r = runBrevitest({depth, sampleFen});
-        ASSERT_EQ(r.status, 0) << depth;
+        ASSERT_TRUE(ranWithLines(r, 2)) << "depth " << depth;
         // The header repeats the depth as given, while the result line matches the depth-1 run.
         EXPECT_EQ(r.out[0], std::string("Analyse depth ") + depth + " fen " + sampleFen);
         EXPECT_EQ(r.out[1], one.out[1]);
     }
     // Deeper searches count the nodes of every depth.
     const ProgramRun two = runBrevitest({"2", sampleFen});
+    ASSERT_TRUE(ranWithLines(two, 2));
     // The count grows with depth because the nodes of every iteration are counted, not only those
     // of the last one.
     EXPECT_GT(driverText(two.out[1]).nodes, driverText(one.out[1]).nodes);
